On a terminal, the progress line of a download run does not say how much longer things take. It shows songs done, failures, the number waiting for a retry, and the speed. With a long retry delay nothing tells when the next attempt comes, and while a list is still being read the song total looks final. Please show the time until the next retry, an approximate time left when it can be estimated, and how many lists are still being read. The failure count should also stop dropping when a list, rather than a song, waits for its retry. The summary must stay as it is.

The progress line is built in `progressText`. It gives done and total songs from the scheduler's tally, a failure count, the number of rows waiting for a restart when there are any, and the speed when `m_totals` knows one. None of that is a time. A user who looks at the terminal sees how fast bytes arrive, but not whether the run needs two minutes or two hours.

The gap is worst around restarts. The scheduler doubles its delay with every restart, and the first delay is a setting that may be as long as an hour. During such a wait the line says `等待重试 1` and nothing more, which looks the same as a hang. The scheduler already answers the question through `msUntilRestart`, which returns the milliseconds left, 0 when the restart is due and -1 when there will be none.

There is also a wrong number in the same function. The failure count is `tally.failed` minus the size of `m_awaitingRestart`, but the tally counts songs only, while the set also takes in catalogs: `onTaskEnded` and the scheduler both treat a catalog as a task that can fail and restart. Suppose one song has failed for good and one catalog waits for its restart. Then `tally.failed` is 1, the set holds 1 row, and the line reads `失败 0，等待重试 1`. The song's failure has vanished from the display until the catalog starts again.

I therefore count the waiting rows by kind in one pass, in a small helper that also collects the earliest and the latest restart time. Only the waiting songs are subtracted from the failed songs. In the example the line becomes `失败 1，等待重试 1`, followed by the time. The number after `等待重试` still covers both kinds, because a waiting catalog is a real pending retry. `songsAwaitingRestart` would give the song count alone, but it walks the whole list and returns no times, so going over the small set is the better fit.

The next restart goes in brackets right after the waiting count. If the earliest wait is 45000 ms, the line that now says `等待重试 1` will say `等待重试 1（0:45 后）`. I round up to whole seconds, so 44200 ms also reads `0:45`, and the countdown never shows zero while some wait remains. When the earliest restart is already due and merely needs a free slot, the brackets are left out, since there is no honest time to give.

For the time left, `TransferTotals` already has `secondsLeft`, which takes the number of songs not started and uses the average size seen so far. I pass `tally.waiting` plus the songs that wait for a restart, because the tally files those under failed although their bytes are still to come. Running downloads are covered by the totals themselves. Computing bytes and division here would only duplicate that class.

The estimate needs some restraint. I ask for it only when the speed is above 0: the speed is shown from 0 upwards, but a stalled run has no meaningful end time. A result of -1 means that the sizes or the speed are unknown, and 0 means that nothing measurable is left; in both cases nothing is appended. A result of 185 seconds gives `约剩 3:05`, and 3725 seconds gives `约剩 1:02:05`.

Bytes alone can also promise too early an end. If 185 seconds of transfer remain but one song's restart is 400000 ms away, the run cannot finish in three minutes. I take the larger of the two values, so the line says `约剩 6:40`. Hiding the estimate whenever something waits would be simpler, but one stubborn song would then take the figure away from a long list that is otherwise downloading well.

A catalog that has not been read yet is a different matter, because its songs are in no tally. `歌曲 0/0` at the beginning, or a small total while a second list loads, looks complete when it is not. In that state I show `正在读取列表 1 个` instead of an estimate. A catalog that waits for its restart has ended and so does not count as unread, but its songs are just as unknown, so it suppresses the estimate too; its own countdown is on the line already.

The summary already counts unread catalogs with a loop over the top rows. I move that loop into a helper which both texts call, so the two agree on what unread means. The condition is the same and the wording `列表未读完` does not change, so the summary reads as before for every state of the list. The progress line gets its own wording, which also keeps the two easy to tell apart in captured output.

The additions stay inside the function that makes the text, and the existing phrases keep their order: the new bracket follows the waiting count, and the rest comes after the speed. The cost is a longer line. Each phrase appears only when it applies, and the list count and the estimate exclude each other, so the usual line grows by a single phrase. The clock is read once per text, so the speed and the estimate refer to the same moment. The countdown moves only when the line is redrawn, which probably happens on a short timer and has to be confirmed.

Tests should pin down the mixed case of a failed song beside a waiting catalog, expecting `失败 1`. With a scripted scheduler clock, a 45-second wait should read `0:45`, and a due restart should show no brackets. One test should check that an unread catalog brings the list count and no estimate, and another that a late restart raises the estimate. An interrupted run with an unread list should give the same summary text as today.

@@ -4,6 +4,7 @@
 #include "articletask.h"
 #include "basetask.h"
 #include "batchrow.h"
+#include "batchrowlist.h"
 #include "cataloginfo.h"
 #include "catalogtask.h"
 #include "cfg.h"
@@ -40,6 +41,64 @@
     if (at < 0)
         return QString();
     return path.mid(at + marker.size()).section(QLatin1Char('/'), 0, 0);
+}
+
+// The catalogs whose song list has not been read to its end yet.
+int unreadCatalogs(const BatchRowList &rows)
+{
+    int unread = 0;
+    for (int i = 0; i < rows.topRowCount(); ++i) {
+        const TaskRow *row = rows.topRow(i);
+        unread += row && row->isCatalogRow() && !row->isFinished();
+    }
+    return unread;
+}
+
+// The failed rows that will be restarted: how many of each kind, and the
+// milliseconds until the first and until the last of them may restart
+// (0: due, or no row waits).
+struct RestartWaits
+{
+    int songs = 0;
+    int catalogs = 0;
+    qint64 firstMs = 0;
+    qint64 lastMs = 0;
+};
+
+RestartWaits restartWaitsOf(const TaskScheduler &scheduler, const QSet<const TaskRow *> &rows)
+{
+    RestartWaits waits;
+    bool first = true;
+    for (const TaskRow *row : rows) {
+        if (row->isSongRow())
+            ++waits.songs;
+        else
+            ++waits.catalogs;
+        const qint64 ms = qMax<qint64>(0, scheduler.msUntilRestart(row));
+        waits.firstMs = first ? ms : qMin(waits.firstMs, ms);
+        waits.lastMs = qMax(waits.lastMs, ms);
+        first = false;
+    }
+    return waits;
+}
+
+// Milliseconds as whole seconds, rounded up: a wait never reads as 0 early.
+qint64 wholeSeconds(qint64 ms)
+{
+    return (ms + 999) / 1000;
+}
+
+// "3:05" or, from an hour on, "1:02:05".
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
 }
 
 } // namespace
@@ -243,11 +302,7 @@
         text += QStringLiteral("，未完成 %1 首").arg(unfinished);
     // The songs of a catalog still being read are not known yet: the
     // catalog is named instead.
-    int unread = 0;
-    for (int i = 0; i < m_rows.topRowCount(); ++i) {
-        const TaskRow *row = m_rows.topRow(i);
-        unread += row && row->isCatalogRow() && !row->isFinished();
-    }
+    const int unread = unreadCatalogs(m_rows);
     if (unread > 0)
         text += QStringLiteral("，列表未读完 %1 个").arg(unread);
     text += QStringLiteral("，接收 %1。").arg(byteText(m_totals.receivedBytes()));
@@ -257,16 +312,31 @@
 QString BatchDownload::progressText() const
 {
     const TaskScheduler::SongTally tally = m_scheduler->songTally();
-    const int waitingForRestart = m_awaitingRestart.size();
+    const RestartWaits waits = restartWaitsOf(*m_scheduler, m_awaitingRestart);
+    const int waitingForRestart = waits.songs + waits.catalogs;
+    const qint64 now = m_clock.elapsed();
     QString text = QStringLiteral("歌曲 %1/%2，失败 %3")
                        .arg(tally.done)
                        .arg(tally.total)
-                       .arg(qMax(0, tally.failed - waitingForRestart));
+                       .arg(qMax(0, tally.failed - waits.songs));
     if (waitingForRestart > 0)
         text += QStringLiteral("，等待重试 %1").arg(waitingForRestart);
-    const qint64 speed = m_totals.bytesPerSecond(m_clock.elapsed());
+    if (waits.firstMs > 0)
+        text += QStringLiteral("（%1 后）").arg(clockText(wholeSeconds(waits.firstMs)));
+    const qint64 speed = m_totals.bytesPerSecond(now);
     if (speed >= 0)
         text += QStringLiteral("，速度 %1").arg(speedText(speed));
+    // The time left is told only when every song is known: not while a
+    // catalog is still to be read, now or after its restart.
+    const int unread = unreadCatalogs(m_rows);
+    if (unread > 0) {
+        text += QStringLiteral("，正在读取列表 %1 个").arg(unread);
+    } else if (speed > 0 && waits.catalogs == 0) {
+        const qint64 left = m_totals.secondsLeft(tally.waiting + waits.songs, now);
+        // The run does not end before its last restart.
+        if (left > 0)
+            text += QStringLiteral("，约剩 %1").arg(clockText(qMax(left, wholeSeconds(waits.lastMs))));
+    }
     return text;
 }
 
